While a scan runs, the console program looks at every event the engine delivers, and a large site answers one probe with thousands of them. Each event currently costs a std::string just to learn that it is not a failure. A reported failure reaches standard error in several small writes, and matching an interface name builds temporary strings for each interface it tries. Please make these paths cheap, so that handling a burst of announcements does not spend time on throwaway strings. The text printed, the interface chosen and the error returned from a failed start must stay as they are.

The path that matters is EngineSession::Take. It runs on the main thread for as long as the session delivers events, and it walks over everything that has just arrived in `out`. For each entry it calls EngineErrorName, which returns a std::string by value, and then asks whether that string is empty. For an announcement the answer is always that it is, so the usual case builds and destroys a string object only to learn that there is nothing to do.

I should not overstate the cost. An empty std::string normally allocates nothing, so what is wasted per event is a function call, the construction from "" and a destruction. The work is still pure overhead, though, and it grows with the number of devices: the engine batches its records precisely because one probe can bring thousands of answers. The check that runs on each of them should be no more than a switch on an integer.

The names are all string literals, so a std::string_view expresses the result without owning anything. I put the switch into a constexpr helper, ErrorName, in the anonymous namespace. It takes only the code, and it stands above its users so that the compiler can easily inline it. An empty view keeps the meaning that the empty string has now, so the tests in Start and Take keep their shape. The view refers to static storage, so there is no lifetime to worry about.

EngineErrorName itself has to keep its signature, because the header declares it as returning std::string and other code may rely on that. It becomes a thin wrapper that builds a string from ErrorName(event.code). That leaves one table of names instead of two that could drift apart. Changing the public return type to a view would be the other way, but it needs the header and could break a caller that stores the result as a string reference or concatenates it.

The second cost in Take is the printing. std::cerr flushes after every insertion, so an ERR_RECV event causes three separate outputs: the prefix, the name and the newline. An ERR_SEND event causes six, because the opening text, the number and the closing bracket come on top. Each of these probably becomes a system call. Failures are rarer than announcements, but when sending fails it may well fail for every probe in a row, and this happens on the same thread that drains the queue.

I therefore collect the text of one Take call in a local string and insert it once after the loop, if it is not empty. Composing one string per failure would also help, but a single string per call is just as simple and turns several failures into one write. An empty std::string declared before the loop costs next to nothing, so a call that finds only devices gains no new expense. Switching off the stream's automatic flushing would be another way, but that changes std::cerr for the whole process, which is not this function's business.

Take an event with code ERR_SEND and data 98. Today six insertions produce "vantrel-cli: ERR_SEND (error 98)" and a newline; with the collected string the same characters go out in one insertion. std::to_string gives the same decimal digits as the stream does with its default formatting, including a minus sign for a negative value. For a thousand events with code SCAN_MSG_DEVICE, the present loop makes a thousand empty strings, while the new one makes a thousand empty views and touches std::cerr not at all.

ChooseInterface has the same habit on a smaller scale. For every record it may convert the address, the adapter name and the label to std::string, and Description then makes a further string for the part before " ( ". With `wanted` equal to "eth0" and a label of "eth0 ( 192.168.1.5 ) ", the present code builds the whole label and then a second string "eth0", compares, and discards both. It is called only around start-up, so the gain there is modest, but these are the same kind of throwaway strings.

It is tempting to convert `wanted` to UTF-16 once and compare in that form. I decide against it because the results could differ: utf8::FromUtf16 turns an unpaired surrogate into U+FFFD, so a field containing one can match today and would not match in UTF-16. The overload of FromUtf16 that writes into a caller's buffer performs the same conversion without allocating, so the comparison stays in UTF-8 and gives the same answer.

That overload cuts the text when the buffer is too small, so the size matters. A single UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. adapterName, with 1024 units, is the longest text in a record, so three bytes for each of its units is 3072 bytes, which also covers the label's 512 units. I derive the size from the field itself, so it follows if that field grows. A few kilobytes of stack are harmless here.

One buffer can serve all three comparisons, because each operand of || is fully evaluated before the next one starts, and no view is used after the buffer has been refilled. Description's result points into the same buffer and is consumed at once. The existing Utf8Field that returns a std::string stays for the messages in Start, which need an owned string. There, the failure name has to be turned into a std::string before the concatenation, since a view cannot be added to a literal in C++20; the resulting message is identical.

Tests should pin down the unchanged results. For ChooseInterface, that means an empty `wanted` with and without records, a match by each of address, adapter name and description, a non-ASCII description, and a name that fits nothing. For EngineErrorName, it means each of the six failure codes, plus SCAN_MSG_BOUND and SCAN_MSG_DEVICE giving an empty string. If Take can be driven with queued events, capturing std::cerr for an ERR_RECV followed by an ERR_SEND should show two complete lines in that order, with the events still in `out`.

@@ -8,6 +8,8 @@
 #include "Protocol.h"
 #include "Utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -18,12 +20,38 @@
     return utf8::FromUtf16(std::u16string_view(text));
 }
 
-// The description part of a box label "DESC ( ADDR ) ".
-std::string Description(const InterfaceRecord& record)
+// Room for a record's longest text: one UTF-16 unit takes at most three bytes in UTF-8.
+using Utf8Buffer = std::array<char, sizeof(InterfaceRecord::adapterName) / sizeof(char16_t) * 3>;
+
+// The same for comparisons, without allocating: the result lies in `buffer` and is valid until
+// the buffer is used again.
+std::string_view Utf8Field(const char16_t* text, Utf8Buffer& buffer)
 {
-    const std::string label = Utf8Field(record.label);
+    const std::size_t length = utf8::FromUtf16(std::u16string_view(text), buffer.data(), buffer.size());
+    return std::string_view(buffer.data(), length);
+}
+
+// The description part of a box label "DESC ( ADDR ) ", in `buffer` as above.
+std::string_view Description(const InterfaceRecord& record, Utf8Buffer& buffer)
+{
+    const std::string_view label = Utf8Field(record.label, buffer);
     const std::size_t end = label.rfind(" ( ");
-    return end == std::string::npos ? label : label.substr(0, end);
+    return end == std::string_view::npos ? label : label.substr(0, end);
+}
+
+// An empty name means "not an error", which both Start and Take rely on. It is asked for every
+// event, thousands after one probe at a large site, so it makes no string.
+constexpr std::string_view ErrorName(uint32_t code)
+{
+    switch (code) {
+    case SCAN_MSG_ERR_NONE: return "SCAN_MSG_ERR_NONE";
+    case ERR_SOCKET_OPT: return "ERR_SOCKET_OPT";
+    case ERR_BIND: return "ERR_BIND";
+    case ERR_MEMORY: return "ERR_MEMORY";
+    case ERR_RECV: return "ERR_RECV";
+    case ERR_SEND: return "ERR_SEND";
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -32,10 +60,12 @@
 // matches; otherwise the result points to the list's own record.
 const InterfaceRecord* ChooseInterface(const InterfaceList& list, const std::string& wanted)
 {
+    Utf8Buffer buffer;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const InterfaceRecord* record = list.at(i);
-        if (wanted.empty() || wanted == Utf8Field(record->ipText) || wanted == Utf8Field(record->adapterName)
-            || wanted == Description(*record))
+        // One buffer serves all three: each comparison is over before the next text is written.
+        if (wanted.empty() || wanted == Utf8Field(record->ipText, buffer)
+            || wanted == Utf8Field(record->adapterName, buffer) || wanted == Description(*record, buffer))
             return record;
     }
     return nullptr;
@@ -69,9 +99,9 @@
         for (const ConsoleEvent& event : events) {
             if (event.code == SCAN_MSG_BOUND)
                 return true;
-            const std::string failure = EngineErrorName(event);
+            const std::string_view failure = ErrorName(event.code);
             if (!failure.empty()) {
-                error = failure + ": cannot listen on " + Utf8Field(chosen.ipText) + " port "
+                error = std::string(failure) + ": cannot listen on " + Utf8Field(chosen.ipText) + " port "
                       + std::to_string(LISTEN_PORT);
                 return false;
             }
@@ -90,28 +120,28 @@
     const std::size_t before = out.size();
     if (!notify_.Take(out, deadline))
         return false;
+    // Collected and written once, because std::cerr flushes after every insertion.
+    std::string lines;
     for (std::size_t i = before; i < out.size(); ++i) {
-        const std::string failure = EngineErrorName(out[i]);
+        const std::string_view failure = ErrorName(out[i].code);
         if (failure.empty())
             continue;
-        std::cerr << "vantrel-cli: " << failure;
-        if (out[i].code == ERR_SEND)
-            std::cerr << " (error " << out[i].data << ")";
-        std::cerr << '\n';
+        lines += "vantrel-cli: ";
+        lines += failure;
+        if (out[i].code == ERR_SEND) {
+            lines += " (error ";
+            lines += std::to_string(out[i].data);
+            lines += ')';
+        }
+        lines += '\n';
     }
+    if (!lines.empty())
+        std::cerr << lines;
     return true;
 }
 
-// An empty name means "not an error", which both Start and Take rely on.
+// The name as a string of the caller's own; Start and Take use ErrorName directly.
 std::string EngineErrorName(const ConsoleEvent& event)
 {
-    switch (event.code) {
-    case SCAN_MSG_ERR_NONE: return "SCAN_MSG_ERR_NONE";
-    case ERR_SOCKET_OPT: return "ERR_SOCKET_OPT";
-    case ERR_BIND: return "ERR_BIND";
-    case ERR_MEMORY: return "ERR_MEMORY";
-    case ERR_RECV: return "ERR_RECV";
-    case ERR_SEND: return "ERR_SEND";
-    default: return "";
-    }
+    return std::string(ErrorName(event.code));
 }
